The texture-compression probe tests only hold up when each one gets its own process. The validation test and the no-driver test change Vulkan environment variables and leave them changed. The OpenGL test builds its table from a Vulkan probe that, later in the same process, can no longer find a device.

I want the tests to pass one after another in file order within one process, with the Vulkan environment put back after each test. The no-driver test should also show that this machine's loader does find a device until its driver is hidden. Keep every existing check.

Two kinds of state outlive a test here. The first is the environment. The no-driver test calls setenv on VK_ICD_FILENAMES and VK_DRIVER_FILES with "/nonexistent/icd.json" and never undoes it. The lavapipe test calls vktest::enableValidation(), which sets VK_LAYER_SETTINGS_PATH and VK_INSTANCE_LAYERS for the whole process. Neither matters when each test case is its own process, but in a single run of the binary every later Vulkan instance inherits these values.

The second kind is inside the program. loadVulkanLibrary() really loads only once per process: a second call logs that the library is already loaded, returns true and leaves its argument unloaded. The lavapipe test pins exactly that with its check on again.isLoaded(). probeVulkan() loads, probes and unloads, so a second probeVulkan() in the same process most likely hands an unloaded library to probeVulkanFormats(), which then finds nothing.

Taken together, the OpenGL test cannot pass after the others in one process. Its table comes from probeVulkan().formats, and by then the one load has been used up and the driver variables point at a file that does not exist. The Vulkan set is then probably empty, so table.at("Vulkan") is an empty vector where the test expects one entry, "bc7". Restoring the variables alone would not cure this, because the load would still count as done. Both causes have to go.

For the environment I choose a small object that remembers a variable when it is made and puts it back in its destructor. Plain setenv or unsetenv calls at the end of the test body are simpler, but a failing ASSERT returns early and would skip them. A destructor also runs on that path. The object only saves and restores, and does not set a value itself. That way it works equally for the no-driver test, which calls setenv directly, and for the lavapipe test, where enableValidation() does the setting.

An unset variable and an empty one are different things, so the saved value is a std::optional<std::string>. Suppose VK_ICD_FILENAMES is unset before the no-driver test. Today it holds "/nonexistent/icd.json" afterwards, and with the restoring object it is unset again. If a machine sets it to some path in order to select lavapipe, that same path comes back. The string has to be a copy, because the pointer from getenv need not stay valid once setenv changes the variable.

For the load, I leave loadVulkanLibrary() alone: its once-only behaviour is deliberate and tested, and the launcher probes once at start-up. probeVulkanFormats() already accepts any platform::DynamicLibrary, so a test that needs a further probe can open "libvulkan.so.1" itself and pass it in. In the OpenGL test the Vulkan probe only supplies the second input for buildFormatTable(), so taking it from an own loader loses no coverage. With a device found there, the Vulkan input is {"bc7"} again and the existing table expectations can stay as they are.

The no-driver test has a related weakness. It expects that nothing is found, but nothing in the test shows that something would be found otherwise. In a shared process its probeVulkan() call would probably pass merely because the library is no longer loaded, without ever reaching the missing driver. I therefore open the real loader first and expect a device, then hide the driver and expect neither a device nor formats from that same library. The existing probeVulkan() checks stay beside it, since they cover the full start-up path when a process runs only this test.

The order inside that test matters. The positive probe must come before the setenv calls, and the restoring objects must be created before them too, or they would save the nonexistent path. I rely on the Vulkan loader reading the driver variables each time an instance is created rather than when it is opened, which is how I know it to work. The library stays open across both probes, so the hidden driver is the only difference between them.

The lavapipe test still has to come first in a shared process, because it is the test that needs the real load from probeVulkan(). File order gives that, and a shuffled run is not something I aim for. A failed dlopen should be readable, so the new load assertions print the library's error(). The headers needed are <cstdlib> for getenv and <optional>, and the comment at the top of the file should state the rule about the environment, so that the next test written here follows it.

@@ -1,4 +1,6 @@
 // The probes on this machine's drivers: lavapipe (Vulkan) and llvmpipe (OpenGL).
+// Each test puts back the environment variables it sets, so that the tests also pass one after
+// another, in this order, within one process.
 
 #include "launcher/TextureCompressionProbes.h"
 
@@ -7,15 +9,46 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SFML/Window/Context.hpp>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace CorvaneLauncher
 {
 namespace
 {
 
+// For the tests that open the loader themselves: loadVulkanLibrary() loads it only once per process.
+constexpr const char* vulkanLoader = "libvulkan.so.1";
+
+// Remembers an environment variable and puts it back when the object goes.
+class RestoredVariable
+{
+  public:
+    explicit RestoredVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~RestoredVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
+
 TEST(TextureCompressionProbes, LavapipeOffersBlockCompressionOnly)
 {
+    const RestoredVariable settingsPath("VK_LAYER_SETTINGS_PATH");
+    const RestoredVariable instanceLayers("VK_INSTANCE_LAYERS");
     vktest::enableValidation();
     vktest::takeValidationMessages();
     const VulkanProbe probe = probeVulkan();
@@ -39,9 +72,19 @@
     ASSERT_TRUE(notALoader.isLoaded());
     EXPECT_FALSE(probeVulkanFormats(notALoader).deviceFound);
 
+    // The real loader finds a device as long as its driver is not hidden.
+    platform::DynamicLibrary loader(vulkanLoader);
+    ASSERT_TRUE(loader.isLoaded()) << loader.error();
+    EXPECT_TRUE(probeVulkanFormats(loader).deviceFound);
+
     // A loader that finds no driver.
+    const RestoredVariable icdFilenames("VK_ICD_FILENAMES");
+    const RestoredVariable driverFiles("VK_DRIVER_FILES");
     setenv("VK_ICD_FILENAMES", "/nonexistent/icd.json", 1);
     setenv("VK_DRIVER_FILES", "/nonexistent/icd.json", 1);
+    const VulkanProbe hidden = probeVulkanFormats(loader);
+    EXPECT_FALSE(hidden.deviceFound);
+    EXPECT_TRUE(hidden.formats.empty());
     const VulkanProbe probe = probeVulkan();
     EXPECT_FALSE(probe.deviceFound);
     EXPECT_TRUE(probe.formats.empty());
@@ -70,7 +113,11 @@
     EXPECT_EQ(formats, (std::set<std::string>{"bc7", "etc2"}));
     EXPECT_TRUE(debugMessages.empty()) << debugMessages;
 
-    const auto table = buildFormatTable(formats, probeVulkan().formats);
+    platform::DynamicLibrary loader(vulkanLoader);
+    ASSERT_TRUE(loader.isLoaded()) << loader.error();
+    const VulkanProbe vulkan = probeVulkanFormats(loader);
+    EXPECT_TRUE(vulkan.deviceFound);
+    const auto table = buildFormatTable(formats, vulkan.formats);
     EXPECT_EQ(table.at("OpenGL"), (std::vector<std::string>{"bc7", "etc2"}));
     EXPECT_EQ(table.at("Vulkan"), std::vector<std::string>{"bc7"});
     EXPECT_EQ(subtractFormats(table.at("OpenGL"), table.at("Vulkan")), std::set<std::string>{"etc2"});
